The product export benchmark says too little when something is off. If an export does not have the number of rows asked for, the program exits with 1 without saying why, and a database or file error ends it with no handling of its own. Peak memory is printed once at the end, so it cannot be tied to the CSV or the workbook, and a count of progress notices does not reveal a long silence between them. Make the output explain failures and row mismatches, and show memory and the longest wait without a notice per export. Keep the existing measurements.

The benchmark exports the same list twice, first to CSV and then to a workbook, and prints one line per export with the time, size, row count, number of progress notices and load. After both it prints one peak memory figure and returns `ok ? 0 : 1`. The measurements are sound, but the output is thin exactly when somebody has to interpret a bad or surprising run.

The first gap is the row check. `ok = ok && m.rowCount() == n` decides the exit code and prints nothing. Take 100000 products requested and a catalogue holding 60000. Today the run prints `60000 linhas` on both lines and exits with 1, and the person has to guess that those two facts are connected. With the change, stderr carries `erro: csv: 60000 linhas no modelo, e não 100000`, then the same for xlsx, and the exit code is still 1.

A short catalogue deserves its own message, because it is known before either export starts. The catalogue is kept between runs, so one whose generation was cut short is probably reopened as it is and stays short every time. I compare the result of `select count(*)` with `n` right after printing it, and warn on stderr with the catalogue's name and the suggestion to delete it. I keep this as a warning and let the exports proceed: the timings can still be of interest, and the later row check already decides the exit code. Stopping there would take away results that the program gives today.

The second gap is errors. `main` has no handler, so an exception from opening the database or writing a file goes to `std::terminate`. The helpers do throw: `abre_banco_bench` raises `ErroCadastros` when CADASTROS_PG is missing, and `grava_csv` and `grava_xlsx` raise `ErroArquivo` when the file cannot be written. These types carry a Portuguese message meant to be shown to a person, and `ErroBanco` also carries the engine's message and the statement without its bound values. All of that is useful for a benchmark and safe to print.

I catch `ErroCadastros`, the common base, in one place. Wrapping the whole body in a `try` would reindent every line for no gain, so the body becomes `mede`, which takes the application object, and a small `main` creates that object, calls `mede` and reports. A `dynamic_cast` to `ErroBanco` adds the two extra fields when they exist, which is simpler than two catch clauses that repeat the first message. Other exception types still terminate as they do now, since I have no better message for them. The exit code for a reported error is 1, the same failure code the row check uses.

One detail concerns the terminal. Generation progress goes to stderr with a carriage return and no line break until it finishes, so an error in the middle would be glued to the last progress text. `relata_erro` therefore starts with a line break. The cost is an empty line when no progress was being shown, which I accept.

The third gap is memory. `memoria_pico_mb()` reports the peak of the whole process, so a single figure at the end mixes the setup, the CSV and the workbook. Suppose the peak is 80 MB before the exports, 85 MB after the CSV and 240 MB after the workbook. Today only 240 appears. With the change all three appear, and the workbook is clearly the expensive part. The figure can never fall, so if the CSV had the higher need, the xlsx line would simply repeat it; a comment says so. On a run that has just generated the catalogue, the starting figure includes that work, which is another reason to print it. Running each export in its own process would isolate them fully, but that is a much larger change than the question needs.

The fourth gap is the progress count. `avisos` tells how many notices came, not how they were spread, while what a person notices is the longest time the notice stands still. I time the interval between calls with a second `QElapsedTimer` and keep the maximum. If notices come at 40, 90 and 400 ms and the write ends at 1000 ms, today's line says only `3 avisos de progresso`; the new one adds `maior espera 600 ms`. The stretch before the first notice and the one after the last both count, so a writer that never reports shows a wait of about its whole duration.

The extra work inside the callback is one timer restart and one comparison per notice, and notices come every few thousand rows, so the timing should not move noticeably. The `s` value is read before the last interval and the memory are collected, so neither falls inside the measured time. The new fields go at the end of the result line, after the load, which leaves the existing fields where they are, and the final `memória de pico` line remains.

This is a benchmark, so I would check it by hand rather than add a test. Three runs matter: a normal one that exits 0 with nothing from the new checks on stderr, one over a catalogue with some products deleted that shows the warning and both row errors and exits 1, and one on postgres without CADASTROS_PG that prints the message and exits 1 instead of aborting.

@@ -1,5 +1,7 @@
 // Export of the product list (the window's columns, ordered by description)
-// to CSV and to an Excel workbook: time, progress notices and peak memory.
+// to CSV and to an Excel workbook: time, progress notices, the longest wait
+// without one, and peak memory before the exports and after each. Exits with 1,
+// saying why on stderr, when rows are missing or an error stops the run.
 //   bench_exporta_produtos [--motor sqlite|postgres] [--produtos 100000] [--pasta DIR]
 // The catalogue is generated once (SQLite DIR/exporta_produtos_N.db, default
 // DIR /tmp/cad_bench_exporta; PostgreSQL cad_bench_exporta_produtos_N) and kept.
@@ -45,14 +47,22 @@
     }
     return r;
 }
-} // namespace
+
+// Says on stderr what stopped the run; a failed statement also brings the engine's own message and
+// the statement. The leading line break ends a progress line that the generation left open.
+void relata_erro(const ErroCadastros& e)
+{
+    std::fprintf(stderr, "\nerro: %s\n", qPrintable(e.mensagem()));
+    if (const auto* do_banco = dynamic_cast<const ErroBanco*>(&e))
+        std::fprintf(stderr, "  motor: %s\n  comando: %s\n", qPrintable(do_banco->do_motor()),
+                     qPrintable(do_banco->comando()));
+}
 
 // Opens or generates the catalogue, then exports the same list twice, CSV first and then xlsx,
-// timing each write and counting progress calls. Returns 1 if either model's row count differs
-// from the requested product count.
-int main(int argc, char** argv)
+// timing each write and the waits between progress calls. Returns 1 if either model's row count
+// differs from the requested product count. Errors are left to main.
+int mede(const QCoreApplication& app)
 {
-    QCoreApplication app(argc, argv);
     // Line buffering makes each result line appear as soon as it is printed, even when stdout goes
     // to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -80,8 +90,14 @@
         });
         std::printf("catálogo gerado: %d produtos em %.1f s\n", n, t.elapsed() / 1000.0);
     }
-    std::printf("motor %s, %d produtos\n", qPrintable(b->dialeto().nome()),
-                b->escalar(QStringLiteral("select count(*) from produtos")).toInt());
+    const int no_catalogo = b->escalar(QStringLiteral("select count(*) from produtos")).toInt();
+    std::printf("motor %s, %d produtos\n", qPrintable(b->dialeto().nome()), no_catalogo);
+    // A kept catalogue whose generation was cut short can stay short on every later run.
+    if (no_catalogo != n)
+        std::fprintf(stderr, "aviso: o catálogo exporta_produtos_%d tem %d produtos; apague-o para gerar de novo\n", n,
+                     no_catalogo);
+    // Includes the generation when the catalogue is new, so the exports' own growth can be told.
+    std::printf("memória de pico antes das exportações: %ld MB\n", memoria_pico_mb());
 
     bool ok = true;
     for (const QString& tipo : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
@@ -92,8 +108,15 @@
         ModeloGrade m(&c, colunas_lista());
         const QString arquivo = o.pasta + QStringLiteral("/lista.") + tipo;
         int avisos = 0;
-        // Both arguments are ignored; avisos only counts how often the writer reports progress.
-        const auto progresso = [&](int, int) { ++avisos; };
+        // The longest time without a report, in ms: how long a person would see the notice stand still.
+        qint64 maior_espera = 0;
+        QElapsedTimer desde_aviso;
+        // Both arguments are ignored; only how often and when the writer reports progress matters.
+        const auto progresso = [&](int, int) {
+            ++avisos;
+            maior_espera = qMax(maior_espera, desde_aviso.restart());
+        };
+        desde_aviso.start();
         QElapsedTimer t;
         t.start();
         if (tipo == QLatin1String("csv"))
@@ -101,11 +124,31 @@
         else
             grava_xlsx(m, {}, {}, arquivo, progresso);
         const double s = t.elapsed() / 1000.0;
-        std::printf("%-4s  %6.2f s  %6lld KB  %d linhas  %d avisos de progresso  carga %s\n", qPrintable(tipo), s,
-                    QFileInfo(arquivo).size() / 1024, m.rowCount(), avisos, qPrintable(carga()));
+        // The stretch from the last report to the end of the write counts as a wait too.
+        maior_espera = qMax(maior_espera, desde_aviso.elapsed());
+        // The peak is the whole process's so far: the xlsx line repeats the csv one or exceeds it.
+        std::printf("%-4s  %6.2f s  %6lld KB  %d linhas  %d avisos de progresso  carga %s  maior espera %lld ms  "
+                    "pico %ld MB\n",
+                    qPrintable(tipo), s, QFileInfo(arquivo).size() / 1024, m.rowCount(), avisos, qPrintable(carga()),
+                    maior_espera, memoria_pico_mb());
         // ok stays true only while each export's model reports exactly n rows after the write.
-        ok = ok && m.rowCount() == n;
+        if (m.rowCount() != n) {
+            std::fprintf(stderr, "erro: %s: %d linhas no modelo, e não %d\n", qPrintable(tipo), m.rowCount(), n);
+            ok = false;
+        }
     }
     std::printf("memória de pico: %ld MB\n", memoria_pico_mb());
     return ok ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return mede(app);
+    } catch (const ErroCadastros& e) {
+        relata_erro(e);
+        return 1;
+    }
+}
